The start-up order cases each set up faults of different steps and check which one is reported first. The results of that setup are ignored. If the registry key cannot be deleted, or a scenario or configuration file cannot be written, the program still starts. Some cases then pass although the later fault was absent, so they prove nothing about the order; others fail with a misleading complaint. A case whose faults could not be set up should fail before the program starts and say which step went wrong. The expected boxes stay as they are.

StartupOrderTest calls GetParam().setup(world_) and goes straight on to startup(). The setup member is a std::function returning void, so a case has no way of telling the test that its preparation failed. The helpers do report this: reg_delete_tree, reg_set_string, write_scenario and add_config all return bool. The lambdas in kOrderCases and the function duplicate_configs drop those results.

This matters more here than in an ordinary test, because the later fault is meant to stay unseen. In CommandLineBeforeSettings, the argument "--bogus" produces the options error whether or not OpenVPN's key exists. If reg_delete_tree returns false, the row still gets its single expected box and the expected absence of a probe. It passes, yet there was no settings fault for the command line to come before. Deleting below HKEY_LOCAL_MACHINE can fail for lack of rights, so this is not a far-fetched state.

Two more rows have the same hole. In SettingsBeforeProbe, a failed write_scenario leaves the probe without its fault, while the attempts value "0" still gives the passphrase message. In ProbeBeforeDiscovery, the silent probe ends the program even if duplicate_configs wrote just one file or none, and the empty list of boxes still matches. When it is the earlier fault that is missing, the row does fail, but the failure talks about boxes and exit codes instead of the file or registry value that was not written.

I let setup return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would close the hole too, but two of the lambdas perform two steps, and a bare false would not tell which of them failed. AssertionResult carries a short message, and the fixture's header already uses it for its own checks. Putting EXPECT_TRUE inside the lambdas is another option, but then the test body would have to ask for failures separately before launching the program. With ASSERT_TRUE at the call, the test body returns before startup() runs, so no process is started in a half-prepared world.

Take CommandLineBeforeSettings with reg_delete_tree returning false. Under the present lines the result is lost, quillmoor.exe runs with "--bogus", the options error appears and the case is green. Under the new lines the lambda returns a failure with the text "cannot delete OpenVPN's key", and the case is red without a launch. When reg_delete_tree returns true, the lambda returns success and the case goes on exactly as it does today.

For duplicate_configs, take the situation where "a.ovpn" is written and "sub\\a.ovpn" is not. Today the function returns normally with one file in place, so no duplicate exists. ProbeBeforeDiscovery stays green, whereas DiscoveryBeforeAutostartNames lacks its first box and fails with a count of boxes. With the new lines both rows stop with a message naming "sub\\a.ovpn". The function tries the paths in the same order as before and stops at the first one that fails, since one file alone is of no use to either row.

The change of return type reaches every row, because a lambda that returns nothing does not convert to the new std::function type. DiscoveryBeforeAutostartNames passes duplicate_configs by name, so it needs no change in the row itself. In the lambdas, streaming into AssertionFailure() yields a reference, but return type deduction drops the reference, so both return statements agree on AssertionResult and no explicit return type is needed. The names, arguments, expected boxes and probe_runs values stay untouched.

The stricter setup should not break a sound environment. The duplicate files, the silent scenario and the attempts value each produce the outcome that one of the rows already expects, so those calls must succeed today for the suite to pass. I know of no row that needs the key to be deleted in order to pass, so a machine where the deletion fails will now show one more red case, and that is the intended result. What the cases then pin down is the order itself, with the competing faults known to be in place. TearDown still runs after a failed ASSERT_TRUE in the test body, so the world is cleaned up either way.

@@ -137,7 +137,9 @@
 // of different steps and sees only the earlier one's report.
 struct OrderCase {
   const char* name;
-  std::function<void(World&)> setup;
+  // Puts the faults in place and names the step that failed, if any. The later fault is never
+  // reported by the program, so its absence would otherwise go unnoticed.
+  std::function<::testing::AssertionResult(World&)> setup;
   const char* args;
   // The expected boxes in the order they appear; an empty list means that the program ends without
   // showing any.
@@ -152,7 +154,9 @@
 class StartupOrderTest : public QuillmoorTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(StartupOrderTest, EarlierStepReportsFirst) {
-  GetParam().setup(world_);
+  // With a fault missing, the case could pass without showing anything about the order, so the
+  // program is not even started then.
+  ASSERT_TRUE(GetParam().setup(world_));
   Quillmoor::Outcome out = startup(GetParam().args);
   // A silent end needs its own check, as there is no box text to compare.
   if (GetParam().boxes.empty()) {
@@ -163,32 +167,45 @@
   EXPECT_EQ(!world_.peer_runs().empty(), GetParam().probe_runs);
 }
 
-// Two files of the same name in different folders, which discovery reports as a duplicate.
-void duplicate_configs(World& w) {
-  w.add_config("a.ovpn");
-  w.add_config("sub\\a.ovpn");
+// Two files of the same name in different folders, which discovery reports as a duplicate. One
+// file alone is no fault, so both must have been written.
+::testing::AssertionResult duplicate_configs(World& w) {
+  for (const char* path : {"a.ovpn", "sub\\a.ovpn"}) {
+    if (!w.add_config(path))
+      return ::testing::AssertionFailure() << "cannot write the configuration " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first three rows stop at the earlier fault. In the last one the duplicate is reported but
 // does not stop start-up, so both boxes are expected and their order shows which step came first.
 const OrderCase kOrderCases[] = {
     {"CommandLineBeforeSettings",
-     [](World&) { reg_delete_tree(HKEY_LOCAL_MACHINE, kOpenVpnKey); }, "--bogus",
+     [](World&) {
+       if (!reg_delete_tree(HKEY_LOCAL_MACHINE, kOpenVpnKey))
+         return ::testing::AssertionFailure() << "cannot delete OpenVPN's key";
+       return ::testing::AssertionSuccess();
+     },
+     "--bogus",
      {format_message(text::kOptionsError, "bogus")}, false},
     {"SettingsBeforeProbe",
      [](World& w) {
        // This fault would end the probe, but the attempts value of "0" must stop the program
        // before OpenVPN is run at all.
-       w.write_scenario("version_silent\n");
-       reg_set_string(HKEY_CURRENT_USER, kQuillmoorKey, "passphrase_attempts", "0");
+       if (!w.write_scenario("version_silent\n"))
+         return ::testing::AssertionFailure() << "cannot write the scenario";
+       if (!reg_set_string(HKEY_CURRENT_USER, kQuillmoorKey, "passphrase_attempts", "0"))
+         return ::testing::AssertionFailure() << "cannot set passphrase_attempts";
+       return ::testing::AssertionSuccess();
      },
      "", {text::kPassphraseAttemptsRange}, false},
     {"ProbeBeforeDiscovery",
      [](World& w) {
        // The probe's failure shows no box, so the missing duplicate message is the sign that
        // discovery was never reached.
-       w.write_scenario("version_silent\n");
-       duplicate_configs(w);
+       if (!w.write_scenario("version_silent\n"))
+         return ::testing::AssertionFailure() << "cannot write the scenario";
+       return duplicate_configs(w);
      },
      "", {}, true},
     {"DiscoveryBeforeAutostartNames", duplicate_configs, "--connect missing.ovpn",
